The derived icon test checks that a white icon pixel stays white, but the icon is drawn on a white background, so the check also passes when that pixel is not drawn. A pixel the icon leaves alone should be distinguishable from every expected icon colour, and the test should confirm where the grey icon ends.

The helper drawn_pixel fills an 8 x 8 target with WHITENESS, draws the icon and reads one pixel back. A pixel that the icon does not cover therefore reads RGB(255, 255, 255). The check on the grey icon at (2, 1) expects exactly that value, so it cannot tell a white pixel that was drawn from background that was left alone. If derive_icon made white pixels transparent, this check would still pass.

The cause is the background colour, so I change it in the helper instead of working around it in one check. Filling with BLACKNESS would only move the problem, because the checks at (0, 0) and (0, 1) expect black. Magenta, RGB(255, 0, 255), differs from the black, white, greys and dark red that this test expects. PatBlt with WHITENESS cannot produce that colour, so I use FillRect with a solid brush and delete the brush straight after the fill. A background parameter on drawn_pixel would also work, but each caller would then have to choose a safe colour. A single named constant keeps that choice in one place and lets a check refer to it.

Take the grey icon at (2, 1). When the white pixel is drawn, the helper returns RGB(255, 255, 255) with either background and the check passes. When the pixel is left transparent, the present helper still returns RGB(255, 255, 255) and hides the fault, while the magenta background gives RGB(255, 0, 255) and the check fails. An opaque pixel does not depend on the background, because icon drawing ANDs the mask into the target and then XORs the colour, and a mask bit of 0 clears the target first.

The new background also makes the icon's extent testable. The source is 4 x 2, so (4, 1) lies just right of the grey icon and (0, 2) just below it, and both should read magenta. These two checks also confirm that the fill itself works. The comments that describe a white background have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Tests the button icon helpers: grey_level and darker_level on single values, read_icon_size on
- * icons with known hot spots, and derive_icon by drawing its result on white and reading pixels
+ * icons with known hot spots, and derive_icon by drawing its result on magenta and reading pixels
  * back. Each test icon is built from a raw 32-bit colour bitmap and an all-zero mask. Every pixel
  * is therefore opaque, and its drawn colour is the recoloured value itself.
  */
@@ -35,14 +35,21 @@
     return icon;
 }
 
-// Draws icon at its own size on an 8 x 8 white bitmap and returns the colour at (x, y). Pixels the
-// icon does not cover read white.
+// Magenta, which no test icon contains or is recoloured to, so that a pixel the icon leaves alone
+// never passes for a drawn one.
+constexpr COLORREF uncovered_colour = RGB(255, 0, 255);
+
+// Draws icon at its own size on an 8 x 8 magenta bitmap and returns the colour at (x, y). Pixels
+// the icon does not cover read uncovered_colour.
 COLORREF drawn_pixel(HICON icon, int x, int y)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+    RECT const whole { 0, 0, 8, 8 };
+    HBRUSH background = CreateSolidBrush(uncovered_colour);
+    FillRect(dc, &whole, background);
+    DeleteObject(background);
     DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     COLORREF const c = GetPixel(dc, x, y);
     SelectObject(dc, old);
@@ -109,6 +116,9 @@
     EXPECT_EQ(drawn_pixel(grey, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(drawn_pixel(grey, 1, 0), RGB(76, 76, 76));
     EXPECT_EQ(drawn_pixel(grey, 2, 1), RGB(255, 255, 255));
+    // Just right of the 4 x 2 icon and just below it, the background is left alone.
+    EXPECT_EQ(drawn_pixel(grey, 4, 1), uncovered_colour);
+    EXPECT_EQ(drawn_pixel(grey, 0, 2), uncovered_colour);
     EXPECT_EQ(drawn_pixel(darker, 0, 1), RGB(0, 0, 0));
     EXPECT_EQ(drawn_pixel(darker, 1, 0), RGB(191, 0, 0));
     // The grey 100 becomes 75, three quarters of it.
